With a 64-bit long, the unsigned read of a JSON number stored as a fraction stops at the maximum of signed long. 1e19 reads as 9223372036854775807, although it fits an unsigned long and the same value stored as an unsigned integer reads exactly. The header promises that integer reads of a fraction saturate at the type's own limits.

Make the unsigned read keep that promise for large positive fractions, and rework the numeric reads so that they decide on the stored kind in one shared place. Negative fractions must still wrap as they do today, and the signed, double and boolean reads must give unchanged results.

The fault is in jsonUnsignedInteger. It reads a number stored as unsigned directly, but everything else goes through jsonInteger and is then cast to unsigned long. For a stored double, jsonInteger ends in truncated<long>, which saturates at the maximum of long. The cast comes after that, so the upper half of the unsigned range is already lost.

Take 1e19 with a 64-bit long. The exponent makes the parser store it as a double. The test against the signed maximum succeeds, so truncated<long> returns 9223372036854775807, and the unsigned read returns that number too. The same quantity written as 10000000000000000000 is stored as unsigned and comes back exactly. Two spellings of one number therefore give different answers, and the first answer is wrong without any sign of it. With a 32-bit long the threshold is far lower: 3e9 reads as 2147483647.

The header says that integer reads of a fraction saturate at the type's limits, so the unsigned read is what has to change, not the documentation. The typed lookup wrappers pass the result of jsonUnsignedInteger on and fall back to a default only when the optional is empty. A capped value is not empty, so it reaches their callers as if it were real.

The smallest repair would be one more is_number_float branch in jsonUnsignedInteger. I prefer to go further, because the bug comes from how these four functions are built. Each one repeats the isNumeric gate and then its own chain of kind checks. The chain in jsonInteger also depends on its order, since is_number_integer is true for unsigned numbers as well. The unsigned read borrows the signed one to avoid writing that chain again, and this borrowing is what brings in the wrong limit.

So I replace isNumeric with readNumber, which switches on value->type() and hands the stored number to a callable in its own type: bool, number_unsigned_t, number_integer_t or number_float_t. A null pointer and any other kind give an empty optional, which is what the gate does today. Each typed read then states only its conversion, and no read has to pass through another one's result type.

The two integer reads share a conversion called toInteger. For a stored integer or boolean it is a plain static_cast to the target type, which matches the casts and get calls in use now. For a stored double it calls truncated with the target type, so the unsigned read gets the unsigned limits. In the example, 1e19 is below 2^64, so truncated<unsigned long> converts it and returns 10000000000000000000. A larger double such as 2e19 now gives 18446744073709551615, where today it gives the signed maximum.

Negative doubles need care. If they went straight to truncated<unsigned long>, they would all become 0, because the lower limit there is 0. Today -2.5 is truncated to -2 as a long and then wraps to 18446744073709551614, and the existing comment states that negative values wrap on purpose. I keep this by truncating a negative double in the signed counterpart of the target type first and casting afterwards. For the signed read the counterpart is long itself, so that branch changes nothing.

The remaining corner cases follow from truncated. NaN fails the test for a negative value, reaches truncated with the target type and still gives 0. A value between -1 and 0 truncates to 0 in the signed type and stays 0 after the cast. The greater-or-equal test at the top also matters for the unsigned type: its 64-bit maximum rounds up to 2^64 as a double, which does not fit, so equality has to saturate there too. The comment on that test speaks only of a 64-bit long and 2^63, so it has to cover both types.

jsonDouble and jsonBool have no fault of their own, but leaving them on the old gate would keep two ways of deciding what counts as numeric. jsonDouble becomes a static_cast to double, which gives 1.0 and 0.0 for booleans and the same conversion for the number kinds. jsonBool still compares as a double, so 0.5 stays true, and a stored boolean turns into 1.0 or 0.0 before the comparison and comes out as itself.

What a caller notices is limited to unsigned reads of doubles above the signed maximum. Reads of stored integers keep their plain casts, including the way a signed read wraps an unsigned value that is too large for it. The header documents saturation for fractions only, and changing the integer case would be a separate decision. The signatures stay as they are, so the wrappers compile unchanged. The description at the top of the file needs new wording, because it speaks of a gate followed by separate conversions, and the compile-time test on the stored type needs <type_traits>.

A test should pin the unsigned read of 1e19 to 10000000000000000000 and of 1e300 to the unsigned long maximum, while the signed read of both stays at the long maximum. These values assume a 64-bit long, so the 1e19 case should be conditional on its width if the tests also run where long is narrower. Beside them belong -2.5 for the wrap, 2.9 giving 2, true giving 1, and text and null giving an empty optional from all four reads. Those last cases protect the shared dispatch, since a mistake there would affect every numeric read at once.

@@ -1,21 +1,37 @@
 /*
  * Reads typed values out of parsed JSON through pointers that may be null, so a lookup can be
  * passed straight to a typed read and a missing key ends as an empty optional. The numeric reads
- * share one gate that admits numbers and booleans, then convert by the stored kind. Writing goes
- * through a single setter that also removes keys.
+ * share one dispatch on the stored kind, which admits numbers and booleans; each read adds only
+ * its own conversion. Writing goes through a single setter that also removes keys.
  */
 #include "platform/core/JsonLookup.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/Assert.h"
 
 namespace platform {
 namespace {
 
-bool isNumeric(const Json* value) {
-  return value != nullptr && (value->is_number() || value->is_boolean());
+// Passes the stored number or boolean to read in the type it is stored as, and gives what read
+// returns. Empty for null pointers and for every other kind of value.
+template <class Result, class Reader>
+std::optional<Result> readNumber(const Json* value, Reader read) {
+  if (value == nullptr) return std::nullopt;
+  switch (value->type()) {
+    case Json::value_t::boolean:
+      return read(value->get<bool>());
+    case Json::value_t::number_unsigned:
+      return read(value->get<Json::number_unsigned_t>());
+    case Json::value_t::number_integer:
+      return read(value->get<Json::number_integer_t>());
+    case Json::value_t::number_float:
+      return read(value->get<Json::number_float_t>());
+    default:
+      return std::nullopt;
+  }
 }
 
 // A fraction truncated towards zero, held within [low, high] (converting an out-of-range
@@ -26,10 +42,24 @@
   constexpr auto high = std::numeric_limits<Integer>::max();
   if (std::isnan(value)) return 0;
   if (value <= static_cast<double>(low)) return low;
-  // With a 64-bit long, the maximum rounds up to 2^63 as a double, which no longer fits, so
-  // equality must saturate too.
+  // The maximum of a 64-bit type rounds up as a double (to 2^63 or 2^64), which no longer fits,
+  // so equality must saturate too.
   if (value >= static_cast<double>(high)) return high;
   return static_cast<Integer>(value);
+}
+
+// A stored number as an Integer: fractions are truncated within Integer's own limits, and
+// integers and booleans are cast.
+template <class Integer, class Stored>
+Integer toInteger(Stored stored) {
+  if constexpr (std::is_floating_point_v<Stored>) {
+    // Truncated as a signed number first, so that an unsigned read of a negative fraction wraps
+    // like that of a negative integer.
+    if (stored < 0) return static_cast<Integer>(truncated<std::make_signed_t<Integer>>(stored));
+    return truncated<Integer>(stored);
+  } else {
+    return static_cast<Integer>(stored);
+  }
 }
 
 }  // namespace
@@ -46,33 +76,23 @@
 }
 
 std::optional<long> jsonInteger(const Json* value) {
-  if (!isNumeric(value)) return std::nullopt;
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (value->is_number_unsigned()) return static_cast<long>(value->get<unsigned long>());
-  if (value->is_number_integer()) return value->get<long>();
-  return truncated<long>(value->get<double>());
+  return readNumber<long>(value, [](auto stored) { return toInteger<long>(stored); });
 }
 
 std::optional<unsigned long> jsonUnsignedInteger(const Json* value) {
-  if (!isNumeric(value)) return std::nullopt;
-  // Read directly so that values above the long maximum survive. The rest goes through
-  // jsonInteger, which cannot be empty after the check above: 2.9 gives 2, and true gives 1.
-  if (value->is_number_unsigned()) return value->get<unsigned long>();
+  // Never read through long, so that values above its maximum survive, fractions included.
   // Negative values wrap, as an unsigned read of a signed number does.
-  return static_cast<unsigned long>(*jsonInteger(value));
+  return readNumber<unsigned long>(
+      value, [](auto stored) { return toInteger<unsigned long>(stored); });
 }
 
 std::optional<double> jsonDouble(const Json* value) {
-  if (!isNumeric(value)) return std::nullopt;
-  if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-  return value->get<double>();
+  return readNumber<double>(value, [](auto stored) { return static_cast<double>(stored); });
 }
 
 std::optional<bool> jsonBool(const Json* value) {
-  if (!isNumeric(value)) return std::nullopt;
-  if (value->is_boolean()) return value->get<bool>();
   // Compared as a double, since truncating first would turn 0.5 into false.
-  return value->get<double>() != 0.0;
+  return readNumber<bool>(value, [](auto stored) { return static_cast<double>(stored) != 0.0; });
 }
 
 std::optional<Json> jsonObject(const Json* value) {
